The image preload tests mostly compare one load with another or check sizes, so wrong pixels that are wrong both ways would pass. A corrupt file reaches LoadImage and LoadImageCells only after its preload is used up, and the cell handles are not checked after a failure. No case loads unchanged files once the helper has certainly finished decoding them. The tests should check loaded pixel buffers against the pictures written, cover preloaded failures in both image loaders, check cell sizes, load both after and without waiting for decoding, and show that preloading works after a restart.

WritePng builds its colour formula inside a lambda, so the formula exists only while the file is being written. A test that later loads the picture has no way to ask what pixel (x, y) should be. That is why the assertions around it settle for comparing one load with another, or for width and height. The first thing I need is the formula as a function of its own, which both the writer and the expectation can use.

The first test shows the consequence. It collects direct from plain LoadPixels calls and later expects the preloaded loads to equal it. If LoadPixels failed for each path, both sides would be the same empty vector and the comparison would still pass. If the decoder swapped two channels in both routes, the comparison would pass too. The test proves that the two routes agree, but not that either is right.

The rewritten-file test has a similar hole. It checks that now starts with 50 and 20, then that a second load equals now. Suppose the loader returned a 50 x 20 buffer of zeros both times: all of that passes. With the picture of seed 2, pixel (0, 0) should be red 2, green 2, blue 0, alpha 253, which packs to 0x020200FD. Comparing now with the full expected vector fails at the element after the two sizes, because it holds 0 instead.

So I add ColourAt for the formula, let WritePng call it, and let PictureOf produce the size followed by the packed colours, in the layout that PixelsOf uses. The arithmetic in ColourAt is the same as before, so the files written have the same pixels. The alternative is to store a reference vector from a first load, but that is what the first test already does, and it inherits any fault of the loader. An expectation computed from the formula is independent of the kit.

Each packed colour is an unsigned value with red in the top byte, while the vectors hold int. I convert with a static_cast, so a red of 128 or more becomes a negative int, just as it does when PixelsOf shifts it into the top byte on the platforms this builds for. The seeds stay small enough that 255 - seed remains a valid alpha: the largest in the first test is 11 * 9 = 99, which gives 156.

The failure checks need more than a stronger expectation. The comment says that failures stay failures through every loader, but the pending count has just been checked to be 0 when LoadImage and LoadImageCells are called. A preload is taken by the load that uses it, so these two calls read the corrupt file from disk. An image loader that mishandled a failed result from the helper would go unnoticed. The missing file does not reach these two loaders at all here.

I run the two loaders over both bad paths, first without and then with a preload. In the second round each loader gets a preload of its own, because the LoadImage call uses up the first one. Waiting for the helper before each load means that the failure really is the helper's finding. In the round without preloads that wait returns at once, since nothing is being decoded. Checking the pending count after each path also pins down that a failed load still consumes its preload.

LoadImageCells promises that all handles are -1 on failure. The present test sets cells to zeros and then looks only at the return value, so handles left at 0 would pass. I check both entries, and I declare the array inside the loop so that a -1 from an earlier round cannot satisfy a later one. For the successful sheet, I also ask for the size of each cell: a 64 x 32 picture cut four ways with cells of 32 x 16 should report 32 and 16, where today any positive handle is enough.

The stage of decoding is the other gap. The rewritten-file test waits for the helper, but then replaces the file, so it does not show that finished pixels of an unchanged file are used correctly. I move its wait into WaitForDecoding, with the same limit of 500 sleeps of 10 milliseconds, and use it in a new case that preloads eight files twice. The first round loads after the wait. The second loads immediately from the last name backwards, which probably catches files that the helper has not begun.

I do not assert which stage the second round meets, because that depends on the scheduler and would make the test unreliable. What must hold in either case is that each load gives the picture written and that the pending count drops by one. After the file at index 7 is loaded the count is 7, and after index 0 it is 0. Before the first load of a round it is 8 even when decoding has finished, since the count is of files not loaded rather than of files not decoded.

After the restart, the shutdown test accepts any positive handle from LoadPixels. I keep that check and compare the contents with the 512 x 256 picture of seed 0. I then preload the second file in the restarted kit, expect one pending, load it and expect none. This shows that the helper side comes back after a shutdown that dropped its queue, which a plain load cannot show because it needs no helper.

I leave the pixels of images and cells out of this. ReadPixel works on pixel buffers, so checking an image would mean drawing and capturing, which belongs with the drawing tests and probably depends on the driver. In the rewritten-file test the full comparison replaces the separate checks for 50 and 20, because PictureOf begins with those same two values and nothing is loosened. It also reports a failed load as an ordinary mismatch, where now.at(0) on an empty vector throws.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// A w x h PNG whose pixel (x, y) is a colour made from x, y and seed.
+// The RGBA colour of pixel (x, y) in the test picture of this seed.
+unsigned ColourAt(int x, int y, int seed) {
+  return (static_cast<unsigned>(x * 7 + seed) & 0xff) << 24 |
+         (static_cast<unsigned>(y * 5 + seed) & 0xff) << 16 |
+         (static_cast<unsigned>(x ^ y) & 0xff) << 8 | static_cast<unsigned>(255 - seed);
+}
+
+// A w x h PNG whose pixel (x, y) is ColourAt(x, y, seed).
 std::string WritePng(const std::string& name, int w, int h, int seed) {
-  return testpng::WriteTestPng(name, w, h, [seed](int x, int y) {
-    return (static_cast<unsigned>(x * 7 + seed) & 0xff) << 24 |
-           (static_cast<unsigned>(y * 5 + seed) & 0xff) << 16 |
-           (static_cast<unsigned>(x ^ y) & 0xff) << 8 | static_cast<unsigned>(255 - seed);
-  });
+  return testpng::WriteTestPng(name, w, h, [seed](int x, int y) { return ColourAt(x, y, seed); });
+}
+
+// What PixelsOf gives for the picture WritePng writes.
+std::vector<int> PictureOf(int w, int h, int seed) {
+  std::vector<int> out = {w, h};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.push_back(static_cast<int>(ColourAt(x, y, seed)));
+  }
+  return out;
+}
+
+// Waits for the helper to decode what was preloaded; false when it is still at it after 5 seconds.
+bool WaitForDecoding() {
+  for (int i = 0; i < 500 && kit::PreloadedImagesDecoding() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return kit::PreloadedImagesDecoding() == 0;
 }
 
 std::vector<int> PixelsOf(int pixels) {
@@ -58,6 +77,9 @@
 
   std::vector<std::vector<int>> direct;
   for (const std::string& path : paths) direct.push_back(PixelsOf(kit::LoadPixels(path.c_str())));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(direct[i], PictureOf(40 + i, 30, i * 9)) << paths[i];
+  EXPECT_TRUE(direct[12].empty());  // the corrupt file
+  EXPECT_TRUE(direct[13].empty());  // the missing one
 
   std::vector<const char*> names;
   for (const std::string& path : paths) names.push_back(path.c_str());
@@ -67,10 +89,21 @@
     EXPECT_EQ(PixelsOf(kit::LoadPixels(paths[i].c_str())), direct[i]) << paths[i];
   }
   EXPECT_EQ(kit::PreloadedImagesPending(), 0);
-  // The failures stay failures, through every loader.
-  int cells[2] = {0, 0};
-  EXPECT_EQ(kit::LoadImage(corrupt.c_str()), -1);
-  EXPECT_EQ(kit::LoadImageCells(corrupt.c_str(), 2, 2, 1, 4, 4, cells), -1);
+  // The failures stay failures through the image loaders too, read on the spot or preloaded. A
+  // load uses its preload up, so each loader gets one of its own.
+  for (const bool preloaded : {false, true}) {
+    for (size_t i = 12; i < paths.size(); ++i) {
+      int cells[2] = {0, 0};
+      if (preloaded) kit::PreloadImages(&names[i], 1);
+      EXPECT_TRUE(WaitForDecoding());
+      EXPECT_EQ(kit::LoadImage(names[i]), -1) << paths[i];
+      if (preloaded) kit::PreloadImages(&names[i], 1);
+      EXPECT_TRUE(WaitForDecoding());
+      EXPECT_EQ(kit::LoadImageCells(names[i], 2, 2, 1, 4, 4, cells), -1) << paths[i];
+      for (int cell : cells) EXPECT_EQ(cell, -1) << paths[i];
+      EXPECT_EQ(kit::PreloadedImagesPending(), 0);
+    }
+  }
   // A second load of a preloaded name reads the file again.
   EXPECT_EQ(PixelsOf(kit::LoadPixels(paths[3].c_str())), direct[3]);
 }
@@ -88,8 +121,35 @@
   EXPECT_EQ(h, 32);
   int cells[4] = {};
   EXPECT_EQ(kit::LoadImageCells(sheet.c_str(), 4, 2, 2, 32, 16, cells), 0);
-  for (int cell : cells) EXPECT_GT(cell, 0);
+  for (int cell : cells) {
+    EXPECT_GT(cell, 0);
+    ASSERT_TRUE(kit::GetImageSize(cell, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+  }
   EXPECT_EQ(kit::PreloadedImagesPending(), 0);
+}
+
+// The first round loads what the helper has finished; the second does not wait and starts from
+// the last name, which the helper has most likely not begun.
+TEST_F(ImagePreload, PreloadsLoadWhetherDecodedYetOrNot) {
+  const int count = 8;
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(WritePng("preload_stage" + std::to_string(i) + ".png", 256, 128 + i, i * 5));
+  std::vector<const char*> names;
+  for (const std::string& path : paths) names.push_back(path.c_str());
+  for (const bool wait : {true, false}) {
+    kit::PreloadImages(names.data(), count);
+    if (wait) {
+      ASSERT_TRUE(WaitForDecoding());
+    }
+    EXPECT_EQ(kit::PreloadedImagesPending(), count);
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(PixelsOf(kit::LoadPixels(names[i])), PictureOf(256, 128 + i, i * 5)) << paths[i];
+      EXPECT_EQ(kit::PreloadedImagesPending(), i);
+    }
+  }
 }
 
 // A picture may be preloaded long before its load (the game preloads the songs' credits at the
@@ -100,14 +160,11 @@
   kit::PreloadImages(names, 2);
   kit::PreloadImages(names, 1);
   EXPECT_EQ(kit::PreloadedImagesPending(), 1);
-  for (int i = 0; i < 500 && kit::PreloadedImagesDecoding() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(kit::PreloadedImagesDecoding(), 0);
+  ASSERT_TRUE(WaitForDecoding());
 
   WritePng("preload_rewritten.png", 50, 20, 2);
   const std::vector<int> now = PixelsOf(kit::LoadPixels(path.c_str()));
-  EXPECT_EQ(now.at(0), 50);
-  EXPECT_EQ(now.at(1), 20);
+  EXPECT_EQ(now, PictureOf(50, 20, 2));
   EXPECT_EQ(PixelsOf(kit::LoadPixels(path.c_str())), now);
   EXPECT_EQ(kit::PreloadedImagesPending(), 0);
 }
@@ -126,7 +183,14 @@
   EXPECT_EQ(kit::PreloadedImagesPending(), 0);
   kit::UseScriptedDriver(kit::ScriptedOptions{});
   ASSERT_TRUE(kit::Init());
-  EXPECT_GT(kit::LoadPixels(paths[0].c_str()), 0);
+  const int first = kit::LoadPixels(names[0]);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(PixelsOf(first), PictureOf(512, 256, 0));
+  // The restarted kit preloads again.
+  kit::PreloadImages(&names[1], 1);
+  EXPECT_EQ(kit::PreloadedImagesPending(), 1);
+  EXPECT_EQ(PixelsOf(kit::LoadPixels(names[1])), PictureOf(512, 256, 1));
+  EXPECT_EQ(kit::PreloadedImagesPending(), 0);
 }
 
 }  // namespace
